The videos folder read from user-dirs.dirs comes out wrong in several cases that involve the home folder. When HOME is absent, an absolute XDG_VIDEOS_DIR is ignored, although it needs no home, and callers get no folder. A value that starts with an escaped dollar, "\$HOME/Clips", is expanded as if it were the variable. A value that amounts to the home folder itself, such as "/home/u/" or "$HOME/.", is returned as the videos folder, while plain "$HOME" already means switched off. Absolute values should work without HOME, an escaped dollar should stay literal, and those spellings of home should give the default.

The three faults share one root: the parsing of a user-dirs.dirs value does not keep track of when the home folder really matters. user_dirs_entry insists on having it for every value, parse_user_dir_value recognises $HOME too late, and the switched-off case is recognised only as $HOME with nothing but slashes after it. I treat them as one fix, because they all concern how a value relates to home.

The first fault sits in the guard of user_dirs_entry. It returns nothing when either config or home is missing, and it does so before user-dirs.dirs is opened. Home is only needed for the "$HOME/yyy" form, though. An absolute value such as "/srv/video" is complete by itself, and the present branch for it simply assigns text to result without using home.

Take HOME unset, XDG_CONFIG_HOME set to /xdg/config, and a file there with XDG_VIDEOS_DIR="/srv/video". Today the guard gives up, videos_dir then finds no home for its default either, and the caller gets std::nullopt. The settings code falls back to "." in that case, so its videos path becomes the working directory even though the user has named a folder. With the new guard only a missing config ends the lookup, the value is parsed, and videos_dir returns /srv/video. This is also what the header promises, since it says nothing is returned only when neither the entry nor the default can be had.

Relaxing the guard means that parse_user_dir_value has to accept a missing home. I pass the std::optional through as it is and check it in the $HOME branch, which is the one place where a path is built from it. With the same environment and "$HOME/Clips" in the file, the result is still nothing, because there is no folder to join the rest to. An empty path in place of a missing home would be worse, because joining "Clips" to it would yield a relative path that looks usable.

The second fault is one of order. The present code tests text.starts_with("$HOME") after the loop has resolved the escapes. The loop's own comment says that the character after a backslash is taken as it stands, so an escaped dollar and a bare one look the same by the time of the test. With a home of /home/u, the value "\$HOME/Clips" therefore becomes /home/u/Clips, although the backslash is there precisely to prevent that reading.

The cure is to look for $HOME in the raw characters right after the opening quote, before any escape is resolved. If it is there, I remember that and let the loop start behind it. For "\$HOME/Clips" the first raw character is the backslash, so no variable is recognised, and the text is the literal $HOME/Clips. That neither starts with a slash nor stands for home, so it is refused as a relative value, and videos_dir falls through to /home/u/Videos.

The unescaped text alone cannot carry this distinction, which is why I separate reading the quotes from giving the value a meaning. unquote_user_dir_value returns a small struct with the text and a from_home flag, and parse_user_dir_value turns that into a path. I could instead have the loop leave a marker character in the text for an escaped dollar, but then every later use of the text would have to know about the marker and strip it again. The check that only a whole "$HOME" counts carries over: for "$HOMES/Clips" the remaining text starts with S and not with a slash, so the value is still refused.

The third fault concerns values that point at the home folder itself. The present comment explains that "$HOME" alone is how xdg-user-dirs says that a folder is switched off, and the code detects it through an empty rest. The absolute branch has no such check, so "/home/u/" with a home of /home/u is returned unchanged. "$HOME/." slips through as well, because its rest is "." and not empty, which gives /home/u/. as the videos folder. Recordings would then probably land directly in the home folder of someone who meant to have no videos folder at all.

I move that decision to the end, where both branches have produced a path, and compare the path with home there. Both of those values then give nothing, and videos_dir answers /home/u/Videos. Plain "$HOME" needs no separate test any more: joining home with an empty rest gives home with a trailing slash, which the comparison recognises. Without a home there is nothing to compare with, so the absolute path is returned as it is.

A direct == on the two paths is not enough, because std::filesystem::path compares element by element, and a trailing slash counts as an additional empty element. same_folder therefore normalises both sides with lexically_normal and drops a trailing slash by taking parent_path when there is no file name. This also works if home is the root folder, since the parent path of / is / again. I prefer this to std::filesystem::equivalent, which asks the file system and reports an error when the folders do not exist. The price is that a symbolic link to the home folder is not recognised, and I accept that and say so in the comment. The normalised form serves the comparison only, so a usable value is returned as it was written.

The rule that the last line for a key wins stays as it is. That includes the case in which the last line is unusable: found is overwritten with nothing, and the default applies. The comments at the top and in videos_dir need more words, because the first should now say when HOME is needed, and the second should mention the home folder among the values that end in the default.

Tests should pin an absolute value with HOME unset, which gives that path, and "$HOME/Clips" in the same environment, which gives std::nullopt. With a home set, "\$HOME/Clips", the home folder spelled out with and without a trailing slash, and "$HOME/." should all give the Videos folder under home. It is also worth having "$HOME/Clips" and an absolute folder outside home next to them, so that the comparison does not turn out too greedy. The existing expectations for videos_dir should hold, as far as I can tell from the behaviour that the header describes.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables and falls back to fixed places under
  * HOME. A variable that is unset, empty or relative counts as absent, so such a setting falls
  * through to the default. The videos folder takes a longer way: the config folder is found first,
- * user-dirs.dirs in it is read line by line, and the matching value is parsed. Nothing is cached,
+ * user-dirs.dirs in it is read line by line, and the matching value is parsed. HOME is needed there
+ * only for a value that starts with $HOME, so an absolute one works without it. Nothing is cached,
  * so a changed environment shows in the next call.
  */
 #include "platform/folders.hpp"
@@ -25,14 +26,36 @@
 
 std::optional<std::filesystem::path> home_dir() { return absolute_env("HOME"); }
 
-// One value of user-dirs.dirs: "$HOME/yyy" or "/absolute/path" between double quotes, with
-// backslash escapes. Anything else gives nothing.
-std::optional<std::filesystem::path> parse_user_dir_value(std::string_view value,
-                                                          const std::filesystem::path& home) {
+// True when both absolute paths spell the same folder, whatever their trailing slashes, doubled
+// slashes and "." or ".." parts. Only the text is compared, so links are not followed.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto plain = [](const std::filesystem::path& p) {
+        auto n = p.lexically_normal();
+        // The normal form keeps a trailing slash, which shows as a missing file name.
+        return n.has_filename() ? n : n.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+// A value of user-dirs.dirs with its quotes and escapes taken off. When it began with $HOME,
+// from_home is set and the text holds only what follows.
+struct UserDirValue {
+    bool from_home = false;
+    std::string text;
+};
+
+// Reads what stands between the double quotes. A value that does not open and close them gives
+// nothing.
+std::optional<UserDirValue> unquote_user_dir_value(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    // $HOME is looked for before the escapes are resolved, because "\$HOME" means the plain
+    // characters and not the variable.
+    const bool from_home = value.starts_with("$HOME");
+    if (from_home) value.remove_prefix(5);
     std::string text;
     bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         // The character after a backslash is taken as it stands, so an escaped quote does not end
         // the value.
@@ -47,30 +70,42 @@
     }
     // Text after the closing quote is ignored, but a value without one is refused.
     if (!closed) return std::nullopt;
+    return UserDirValue{from_home, text};
+}
+
+// One value of user-dirs.dirs: "$HOME/yyy" or "/absolute/path" between double quotes, with
+// backslash escapes. Anything else gives nothing, and so does "$HOME/yyy" when there is no home.
+std::optional<std::filesystem::path> parse_user_dir_value(
+    std::string_view value, const std::optional<std::filesystem::path>& home) {
+    auto unquoted = unquote_user_dir_value(value);
+    if (!unquoted) return std::nullopt;
+    std::string_view rest = unquoted->text;
     std::filesystem::path result;
-    if (text.starts_with("$HOME")) {
-        std::string_view rest = std::string_view(text).substr(5);
+    if (unquoted->from_home) {
+        if (!home) return std::nullopt;
         // Only a whole "$HOME" counts: with a home of /home/u, "$HOME/Clips" gives /home/u/Clips,
         // while "$HOMES/Clips" gives nothing.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        // "$HOME" alone is xdg-user-dirs' way of saying the folder is switched off.
-        if (rest.empty()) return std::nullopt;
         // The leading slashes had to go: joining with an absolute right side would drop home and
         // keep only that side.
-        result = home / std::filesystem::path(rest);
-    } else if (!text.empty() && text.front() == '/') {
-        result = text;
+        result = *home / std::filesystem::path(rest);
+    } else if (!rest.empty() && rest.front() == '/') {
+        result = rest;
     } else {
         return std::nullopt;
     }
+    // Naming the home folder itself is xdg-user-dirs' way of saying the folder is switched off,
+    // be it as "$HOME", as "$HOME/." or as an absolute path.
+    if (home && same_folder(result, *home)) return std::nullopt;
     return result;
 }
 
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view key) {
     auto config = user_config_dir();
+    if (!config) return std::nullopt;
+    // There may be no home here: only a value that starts with $HOME depends on it.
     auto home = home_dir();
-    if (!config || !home) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
     if (!in) return std::nullopt;
     std::optional<std::filesystem::path> found;
@@ -86,7 +121,7 @@
         if (k != key) continue;
         std::string_view v = l.substr(eq + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        found = parse_user_dir_value(v, *home);  // the last line for a key wins, as in a shell
+        found = parse_user_dir_value(v, home);  // the last line for a key wins, as in a shell
     }
     return found;
 }
@@ -106,8 +141,9 @@
 }
 
 std::optional<std::filesystem::path> videos_dir() {
-    // A missing file, a missing key and a value that could not be used all end in the default
-    // below.
+    // A missing file, a missing key, a value that could not be used and one that names the home
+    // folder itself all end in the default below. Without HOME there is no default, but an absolute
+    // value from the file still counts.
     if (auto p = user_dirs_entry("XDG_VIDEOS_DIR")) return p;
     if (auto home = home_dir()) return *home / "Videos";
     return std::nullopt;
